The check that no text in the reference windows is hidden recognises a covering control only by its background-fill setting. Push buttons, picture boxes, images and filled shapes paint themselves, so one of these can lie across a label's letters without the test noticing. The check should count these controls as covering text when they are visible and stacked above it. A filled circle should count only where its disc lies, and an outline without fill should not count. The covering rule also needs a test of its own, because correct windows never exercise it.

The check for hidden text takes each label in a window, works out the box its letters occupy, and looks at the controls painted after the label. A control counts as a cover only when `autoFillBackground()` is true and it is visible. If such a control's geometry intersects the letters' box, the test fails and names the control.

The weakness is in that first condition. `autoFillBackground()` only says whether Qt fills a widget's background before the widget paints. It does not say whether the widget ends up opaque. A push button draws its own face, a picture box draws its picture on its own background, and a filled shape draws its fill, all from their own paint handlers. Qt leaves the flag off by default, so unless something sets it on these widgets, they hide letters while the check treats them as transparent.

A concrete case shows the gap. Take a label at 0,0 that is 32 by 32 pixels, with a push button of the same size stacked above it and the flag left at its default. Under the present lines `opaque` is false, so the intersection is never tested and the label passes although none of it can be read. Under the new lines the button's whole box counts as hidden area, it intersects the letters' box, and the button's name is reported.

I considered requiring the flag on every widget that paints itself, but that would bend the program to suit its test, and the flag would still not describe a circle. I also considered rendering the window and counting dark pixels in each label's box. That depends on text colour and antialiasing, and a dark outline or picture edge could pass for letters. Asking each kind of control what area it hides is exact enough, and it stays a geometric check like the present one.

So I put the rule in `hiddenArea`, which returns a `QRegion`. A control with the background flag still hides its whole box, which means everything the present check catches is still caught. Push buttons, picture boxes and images also hide their whole box. Anything not recognised, lines included, hides nothing, which is how a widget without the flag is treated now.

An image could have transparent parts, so counting its whole box is stricter than the pixels demand. I accept that on purpose: letters behind a picture are hard to read even where the picture lets some of them through, and a label under an image is a layout mistake in any case.

Shapes need more care, because `ShapeWidget` can be unfilled, and then only its outline is drawn and the text inside it still shows. A filled rectangle hides its box. A filled circle is drawn with the smaller side of the box as its diameter, centred in the box, so I build that square and take its elliptical region. Using the full box would report letters that sit beside the disc, in a corner or in the wide ends of an oblong box, where nothing is painted over them.

The 32 by 32 example shows the difference for a circle. The disc is 32 pixels across, and three rows down from the top it starts more than six pixels from the left edge. A letters' box of 3 by 3 pixels in the top-left corner is therefore clear of the disc, while a letters' box as large as the label is not. The present lines report neither case when the shape lacks the flag; the new ones report only the second.

The walk over the stacked controls moves into `coversOf`, which takes the label and its letters' box and returns the names of the covers. It uses the children of the label's own parent, so the coordinates and the stacking order always belong together. For a label placed directly in the client area, that is the same list the test reads today. It keeps the rule that only later siblings can cover, and it still skips invisible controls and children that are not widgets.

The test now expects an empty list of names for each label. When that fails, all the covers appear at once in the comparison, and the existing trace still gives the label. The calculation of the letters' box stays as it is, since it already allows for empty rows above and below the ink, and that allowance is what keeps neighbouring boxes that overlap only in those rows from failing.

The windows should keep passing. Where the filled circles of the atom window come near a text box, it is probably only the box's empty lower rows that they reach, not the letters, and the OK buttons probably sit clear of the labels. Because a well laid out window never shows the rule failing, I want a test on a small panel as well. It stacks one control of each kind over a label, plus a button below it, and expects exactly the button above, the picture box, the image and the filled circle. It then tries the corner, where the circle must drop out, and finally hides the button, which must drop out too.

That panel has to be shown before the question is asked, because a child of an unshown window does not report itself as visible, and every cover would be skipped. The controls are created before `show()`, so they appear together with the panel. The remark beside the atom window's label checks ties the cover check to the labels' own backgrounds only, so I reword it to mention the filled circles as well.

@@ -5,6 +5,9 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegion>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -76,6 +79,40 @@
         if (auto* widget = qobject_cast<QWidget*>(*it)) names << widget->objectName();
     }
     return names;
+}
+
+// The part of its parent where a control hides what is stacked below it.
+QRegion hiddenArea(const QWidget* control) {
+    const QRect box = control->geometry();
+    // Buttons and pictures paint over their box themselves, whether or not Qt fills it first.
+    if (control->autoFillBackground() || qobject_cast<const QPushButton*>(control) != nullptr ||
+        qobject_cast<const forms::PictureBoxWidget*>(control) != nullptr ||
+        qobject_cast<const forms::ImageWidget*>(control) != nullptr) {
+        return box;
+    }
+    auto* shape = qobject_cast<const forms::ShapeWidget*>(control);
+    // Lines and mere outlines let the text show through.
+    if (shape == nullptr || !shape->filled()) return {};
+    if (shape->shape() != forms::ShapeKind::Circle) return box;
+    // The circle is centred in its box, with the smaller side as its diameter.
+    const int diameter = std::min(box.width(), box.height());
+    QRect circle(0, 0, diameter, diameter);
+    circle.moveCenter(box.center());
+    return QRegion(circle, QRegion::Ellipse);
+}
+
+// The names of the visible controls that hide some of text, the box of the label's letters.
+QStringList coversOf(QLabel* label, const QRect& text) {
+    QStringList covers;
+    // Only controls after the label in the child list are painted above it, so only those can
+    // hide it.
+    const QObjectList stacked = label->parentWidget()->children();
+    for (qsizetype above = stacked.indexOf(label) + 1; above < stacked.size(); ++above) {
+        auto* cover = qobject_cast<QWidget*>(stacked[above]);
+        if (cover == nullptr || !cover->isVisible()) continue;
+        if (hiddenArea(cover).intersects(text)) covers << cover->objectName();
+    }
+    return covers;
 }
 
 // Everything a window shows: each control's name, place and text or picture size.
@@ -272,9 +309,6 @@
         SCOPED_TRACE(spec.className);
         QWidget* window = open(spec);
         if (window == nullptr) continue;
-        // The client's direct children in paint order. Siblings after a label in this list are
-        // painted over it.
-        const QObjectList stacked = clientOf(window)->children();
         for (QLabel* label : clientOf(window)->findChildren<QLabel*>()) {
             SCOPED_TRACE(label->objectName().toStdString());
             const QFontMetrics metrics(label->font());
@@ -306,22 +340,40 @@
             // Capped at the label's width, because wrapped text never draws past it.
             const QRect text(label->x(), label->y() + inkTop, std::min(textWidth, label->width()),
                              inkBottom - inkTop + 1);
-            // Only controls after the label in the child list are painted above it, so only those
-            // can hide it.
-            for (qsizetype above = stacked.indexOf(label) + 1; above < stacked.size(); ++above) {
-                auto* cover = qobject_cast<QWidget*>(stacked[above]);
-                // Only a control that fills its own background hides what lies below. Transparent
-                // ones let the text show through.
-                const bool opaque = cover != nullptr && cover->autoFillBackground();
-                if (opaque && cover->isVisible()) {
-                    EXPECT_FALSE(cover->geometry().intersects(text))
-                        << "covered by " << cover->objectName().toStdString();
-                }
-            }
+            EXPECT_EQ(coversOf(label, text), QStringList()) << "covered by the controls listed";
         }
         // Each window is saved as "<class name>.png", as the comment above the test says.
         ui::screenshot(window, QStringLiteral("%1.png").arg(QLatin1String(spec.className)));
     }
+}
+
+// The cover check itself, on a label with one control of each kind stacked over it.
+TEST_F(ReferenceWindowsTest, ButtonsPicturesAndFilledCirclesCountAsCovers) {
+    QWidget panel;
+    const auto place = [](auto* control, const char* name) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(0, 0, 32, 32);
+        return control;
+    };
+    QPixmap white(32, 32);
+    white.fill(Qt::white);
+    place(new forms::CommandButtonWidget(&panel), "below");
+    auto* label = place(new QLabel(&panel), "label");
+    auto* button = place(new forms::CommandButtonWidget(&panel), "button");
+    place(new forms::PictureBoxWidget(white, false, &panel), "picture");
+    place(new forms::ImageWidget(white, &panel), "image");
+    place(new forms::ShapeWidget(forms::ShapeKind::Circle, &panel), "circle")
+        ->setFill(true, Qt::red);
+    place(new forms::ShapeWidget(forms::ShapeKind::Circle, &panel), "outline");
+    panel.show();
+    ui::settle();
+    EXPECT_EQ(coversOf(label, label->geometry()),
+              QStringList({"button", "picture", "image", "circle"}));
+    // The disc leaves the corners of its box free.
+    const QRect corner(0, 0, 3, 3);
+    EXPECT_EQ(coversOf(label, corner), QStringList({"button", "picture", "image"}));
+    button->hide();
+    EXPECT_EQ(coversOf(label, corner), QStringList({"picture", "image"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -466,8 +518,8 @@
                   pixelBox(expected.left, expected.top, expected.width, expected.height));
         EXPECT_EQ(label->font().pixelSize(), 15);  // 12 pt
         EXPECT_FALSE(label->font().bold());
-        // Each label fills its own background. This is why the cover check in
-        // NoTextIsCutOffOrHidden matters for this window.
+        // Each label fills its own background, so the cover check in NoTextIsCutOffOrHidden counts
+        // its whole box. It counts the discs of this window's filled circles too.
         EXPECT_TRUE(label->autoFillBackground());
         EXPECT_TRUE(label->wordWrap());
     }
